On the Mac form of the sub-page bar, the round back button looks the same whether or not the pointer is over it. Only the cursor changes, and nothing says what the bare chevron does. A Mac window control should answer the pointer, so the chevron and its circle should become stronger while the pointer is over the button and return to today's colours when it leaves. Resting there should also offer a tooltip, "Zurück" or "Back", following the bar's language setting. The touch-device form of the button should keep its present look and behaviour.

The back button is built in one function with two branches. The Mac branch picks a chevron colour and a circle fill from isDark() alone, so each colour scheme has exactly one look. After the branches, both forms get contentShape, onTap, pointingHand and the tag "subpage.back". The pointing hand is therefore the button's only reaction to the pointer, and there is no tooltip.

The cause is that the view is a fixed value once it is built. Nothing in the chain listens for the pointer, and SubpageBar has nowhere to remember that the pointer has arrived. The comment on the tap handler even says that the bar is a short-lived value that may be gone when the tap comes. A hover flag kept in the struct would therefore be lost or stale, and it would also need a new member in the header, whose fields callers fill in.

The kit already offers the right place for such a flag. kit::component takes a build function that runs during evaluation and receives a Context, and Context::state returns a handle on a value in the page's StateStore. The store keeps that value for as long as the node stays in the tree, and setting a different value asks the host to evaluate again. So I build the Mac button inside a component with a boolean state called "hovered" that starts as false, and an onHover handler writes to it.

I limit the highlight and the tooltip to the Mac form. The other form imitates a touch screen, where neither a hover look nor a tooltip belongs, even though the page itself is viewed with a pointer. Wrapping both forms in a component would be shorter, but the touch form would then carry a state that it never reads. It keeps the plain chain with the same modifiers in the same order, so its tree does not change.

For the highlight I keep the hue and raise only the opacity: white ink in the dark scheme and black ink in the light one, as now. In the dark scheme the resting chevron stays at 0.55 and its circle at 0.08, and under the pointer they become 0.85 and 0.16. In the light scheme the resting values stay 0.5 and 0.06, and the hovered ones are 0.8 and 0.12. The circle doubles in both schemes, which should be noticeable on the bar without turning into a solid disc.

Take a dark Mac bar with the pointer over the button. The present code draws the chevron with rgb(255, 255, 255, 0.55) on a circle of rgb(255, 255, 255, 0.08), exactly as it does with the pointer elsewhere. With the state in place, the first evaluation gives those same two colours. When onHover reports true, the state changes, the page is evaluated again, and the build function picks 0.85 and 0.16. When onHover reports false, the resting pair returns.

Lifetimes need some care, because the build function runs after backButton has returned. It must not capture this or refer to the geometry passed in, so it holds copies of the geometry, the scheme, the tooltip text and the tap callback. The tap callback already owns its copy of onBack and still does nothing when onBack is empty. The state handle is also copied into the hover handler. Its set function is not const, so that lambda has to be mutable.

The usual way to leave a sub-page is to click this very button, and at that moment the state is true. If the host reports that the pointer left only after the node is gone and its state has been dropped, set(false) first creates the slot with false as its initial value, finds it equal to the new value and returns without asking for another evaluation. The stray entry goes away at the end of the next evaluation. Opening a sub-page again starts with a fresh false, so the button does not appear highlighted from an earlier visit.

The hover area should match the tap area. The content shape is a circle today, and the tap and the pointing hand are applied outside it. I put onHover in the same position in the chain, so the corners of the square frame should not light up the button. This relies on the kit treating hover hits like tap hits, which it probably does, but it is worth checking once with the pointer in a corner.

The tooltip goes through help with "Zurück" when german is true and "Back" otherwise. That flag already belongs to the bar, so callers pass nothing new. Because german defaults to true, a caller that leaves it alone gets the German word. The tag "subpage.back" stays the outermost modifier inside the component rather than on the component itself, so it still names the finished button and not a node that merely stands for it. The chevron keeps its own tag too.

Now that the Mac branch needs its own builder, the parts that the two branches repeat can be shared. The chevron symbol, its font size, its tag and its square frame differ only in weight and colour, and the shape, tap and cursor modifiers are the same for both. Small functions in the anonymous namespace hold these pieces, which leaves the header alone. The comment at the top says that the bar keeps no state between calls. That remains true of the struct, but the comment should also say where the hover state lives.

A test should evaluate a Mac bar in both schemes and check that the resting colours are today's values. It should then move the pointer onto "subpage.back", expect the stronger pair, move it away and expect the resting pair again. Another check should click while the pointer is over the button and confirm that onBack runs once. The tooltip deserves one check per language, and a touch-device bar should show neither a colour change nor a tooltip.

@@ -2,22 +2,76 @@
  * Builds the bar from geometry worked out afresh for its device on each view() call, and keeps no
  * state between calls. The geometry picks one of two forms: a single filled row on the Mac, or a
  * band, a button row and a title stacked as layers with the status bar above them. Both forms take
- * their button from backButton, which forwards a tap to onBack.
+ * their button from backButton, which forwards a tap to onBack. Whether the pointer is over the Mac
+ * button is kept in the state store of the page that shows the bar, not in this struct.
  */
 #include "subpages/SubpageBar.h"
 
+#include "kit/Context.h"
 #include "kit/Fill.h"
 #include "page/IOSPalette.h"
 #include "page/ProductPageChrome.h"
 #include "page/StatusBar.h"
 #include "page/WidgetStyle.h"
 
+#include <functional>
+
 namespace {
 
 constexpr double bandOpacity = 0.94;
 constexpr double ringWidth = 0.5;
+
+// Opacities of the Mac back button's chevron and circle. The ink is white in the dark scheme and
+// black in the light one; under the pointer only its opacity rises.
+struct MacInk {
+    double chevron;
+    double circle;
+};
+constexpr MacInk darkResting{0.55, 0.08};
+constexpr MacInk darkHovered{0.85, 0.16};
+constexpr MacInk lightResting{0.5, 0.06};
+constexpr MacInk lightHovered{0.8, 0.12};
+
 // The bar title lines up with the phone button: 3 below the status area.
 constexpr double titleDrop = 3;
+
+// The chevron in a square of the button's size; each form lays its own circle behind it.
+kit::View chevron(const SubpageGeometry &g, kit::Weight weight, const QColor &color)
+{
+    return kit::symbol(QStringLiteral("chevron.left"))
+        .font(kit::Font::system(g.chevronSize, weight))
+        .foreground(color)
+        .tag(QStringLiteral("subpage.chevron"))
+        .frame(g.buttonSize, g.buttonSize);
+}
+
+// Makes a button of a finished face; its input area is the circle, not the square around it.
+kit::View roundButton(const kit::View &face, const std::function<void()> &tap)
+{
+    return face.contentShape(kit::Shape::circle()).onTap(tap).pointingHand(true);
+}
+
+// The Mac button, stronger while the pointer is over it. The build function runs during the page's
+// evaluation, after this call has returned, so it holds copies of all it needs.
+kit::View macButton(const SubpageGeometry &g, kit::ColorScheme scheme, const QString &tooltip,
+                    const std::function<void()> &tap)
+{
+    const auto build = [g, scheme, tooltip, tap](kit::Context &context) {
+        auto hovered = context.state(QStringLiteral("hovered"), false);
+        const bool dark = scheme == kit::ColorScheme::Dark;
+        const MacInk resting = dark ? darkResting : lightResting;
+        const MacInk ink = hovered.get() ? (dark ? darkHovered : lightHovered) : resting;
+        const int level = dark ? 255 : 0;
+        const kit::View face =
+            chevron(g, kit::Weight::Medium, kit::rgb(level, level, level, ink.chevron))
+                .background(kit::fill(kit::Shape::circle(), kit::rgb(level, level, level, ink.circle)));
+        return roundButton(face, tap)
+            .onHover([hovered](bool inside) mutable { hovered.set(inside); })
+            .help(tooltip)
+            .tag(QStringLiteral("subpage.back"));
+    };
+    return kit::component(QStringLiteral("subpage.macButton"), build);
+}
 
 } // namespace
 
@@ -56,26 +110,15 @@
         if (back)
             back();
     };
+    if (g.macBar)
+        return macButton(g, scheme, german ? QStringLiteral("Zurück") : QStringLiteral("Back"), tap);
+    // The other families imitate a touch screen: no hover look and no tooltip.
     const kit::Shape circle = kit::Shape::circle();
-    kit::View chevron;
-    if (g.macBar) {
-        chevron = kit::symbol(QStringLiteral("chevron.left"))
-                      .font(kit::Font::system(g.chevronSize, kit::Weight::Medium))
-                      .foreground(isDark() ? kit::rgb(255, 255, 255, 0.55) : kit::rgb(0, 0, 0, 0.5))
-                      .tag(QStringLiteral("subpage.chevron"))
-                      .frame(g.buttonSize, g.buttonSize)
-                      .background(kit::fill(circle, isDark() ? kit::rgb(255, 255, 255, 0.08) : kit::rgb(0, 0, 0, 0.06)));
-    } else {
-        const IOSPalette palette = isDark() ? IOSPalette::dark() : IOSPalette::light();
-        chevron = kit::symbol(QStringLiteral("chevron.left"))
-                      .font(kit::Font::system(g.chevronSize, kit::Weight::Semibold))
-                      .foreground(WidgetStyle::primary(scheme))
-                      .tag(QStringLiteral("subpage.chevron"))
-                      .frame(g.buttonSize, g.buttonSize)
-                      .background(kit::fill(circle, palette.glassFill))
-                      .overlay(kit::stroke(circle, palette.glassRing, ringWidth));
-    }
-    return chevron.contentShape(circle).onTap(tap).pointingHand(true).tag(QStringLiteral("subpage.back"));
+    const IOSPalette palette = isDark() ? IOSPalette::dark() : IOSPalette::light();
+    const kit::View face = chevron(g, kit::Weight::Semibold, WidgetStyle::primary(scheme))
+                               .background(kit::fill(circle, palette.glassFill))
+                               .overlay(kit::stroke(circle, palette.glassRing, ringWidth));
+    return roundButton(face, tap).tag(QStringLiteral("subpage.back"));
 }
 
 kit::View SubpageBar::navBar(const SubpageGeometry &g) const
